The CopyQ entry watch polls the server's item count at a fixed 5 ms interval, so latencies measured through it can't be resolved more finely, and a slow machine can't be spared some of the polling. Let whoever runs the comparison set the interval with the environment variable BENCH_COPYQ_POLL_MS, from 1 to 100 ms. Unset or empty keeps 5 ms; any other value warns and uses 5 ms.

The watch script reads `count()` in a loop, prints the count when it differs from the last one, and then calls `sleep(5)`. That 5 is part of the `kWatchScript` literal, and `startEntryWatch()` passes the literal to `copyq eval` as it stands. An entry that arrives just after a poll is therefore noticed about 5 ms late, on top of the time the loop itself takes. For a latency benchmark that is a built-in error which can only be changed by recompiling. The opposite need exists too: each poll is work in the server being measured, and on a slow machine somebody may prefer fewer of them.

I make the interval a `%1` placeholder in the script and fill it in when the watch starts. The script contains no other percent sign, so `QString::arg` has just one place to replace, and the number brings in no backslash, which matters because `eval` reads backslash escapes. A parameter on `startEntryWatch()` would be the obvious alternative, but it changes the declaration, and the comparison calls the function without arguments, so somebody would still have to carry the value there. An environment variable reaches this code directly and leaves that call as it is.

The range needs care. With 0 the script would poll without any pause and load the server far more than the measurement justifies, so the lowest accepted value is 1. At the other end, two entries that arrive between two polls show up as one printed count, and a longer interval makes that likelier, so I stop at 100. A value that is not a number or lies outside the range falls back to 5 with a warning that names the variable and the range. Falling back silently would be worse, because the person would read the latencies as if the requested interval had been used. Clamping has a similar flaw: 500 would quietly turn into 100.

With the variable unset or empty, the script sent to CopyQ is character for character what it is today, ending in `sleep(5); }`. With `BENCH_COPYQ_POLL_MS=1`, today's code ignores the variable and still sends `sleep(5)`; the new code sends `sleep(1)`, so the wait between polls adds at most about 1 ms. With `BENCH_COPYQ_POLL_MS=0`, the number parses but is below the minimum, so the warning appears and the script again has `sleep(5)`. The value is read at each start of the watch, so a bad one warns each time.

The `start` line is printed before the loop, so the interval does not affect the 10000 ms wait for it. The session's environment is probably derived from ours, in which case the CopyQ client inherits the variable too, which should be harmless. A test should pin down that an unset variable gives 5, that 1 and 100 are accepted, and that 0, 101 and `fast` give 5 with a warning.

@@ -11,9 +11,31 @@
 #include <unistd.h>
 
 namespace {
-// CopyQ's eval reads backslash escapes in its argument, so the script has none.
+// CopyQ's eval reads backslash escapes in its argument, so the script has none. %1 stands for
+// the milliseconds between two polls.
 const char kWatchScript[] = "var nl = String.fromCharCode(10); var n = count(); print('start' + nl); "
-                            "while (true) { var c = count(); if (c != n) { n = c; print(c + nl); } sleep(5); }";
+                            "while (true) { var c = count(); if (c != n) { n = c; print(c + nl); } sleep(%1); }";
+
+// Sets the poll interval. A shorter one sees an entry sooner, but is more work in the server;
+// with a longer one, entries that arrive close together are more often seen as one change.
+const char kWatchPollVariable[] = "BENCH_COPYQ_POLL_MS";
+constexpr int kDefaultWatchPollMs = 5;
+constexpr int kMinWatchPollMs = 1;
+constexpr int kMaxWatchPollMs = 100;
+
+int watchPollMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWatchPollVariable))
+        return kDefaultWatchPollMs;
+    bool ok = false;
+    const int pollMs = qEnvironmentVariableIntValue(kWatchPollVariable, &ok);
+    if (ok && pollMs >= kMinWatchPollMs && pollMs <= kMaxWatchPollMs)
+        return pollMs;
+    // Said aloud: latencies must not be read as if measured at the interval asked for.
+    qWarning("%s is not a whole number from %d to %d; polling every %d ms", kWatchPollVariable,
+             kMinWatchPollMs, kMaxWatchPollMs, kDefaultWatchPollMs);
+    return kDefaultWatchPollMs;
+}
 }
 
 CopyqBench::CopyqBench(XSession &session, XTools &x, const QString &outDir)
@@ -82,7 +104,8 @@
     m_watch->setProcessEnvironment(m_session.environment());
     m_watch->setStandardErrorFile(QProcess::nullDevice());
     m_watchLines = std::make_unique<ConsoleReader>(*m_watch, m_outDir + QStringLiteral("/copyq-entry-watch.log"));
-    m_watch->start(QStringLiteral("copyq"), {QStringLiteral("eval"), QString::fromLatin1(kWatchScript)});
+    const QString script = QString::fromLatin1(kWatchScript).arg(watchPollMs());
+    m_watch->start(QStringLiteral("copyq"), {QStringLiteral("eval"), script});
     return m_watchLines->waitFor(QStringLiteral("start"), 1, 10000) >= 0;
 }
 
